Many of the order journal tests only check how many rows landed, or which order ids, so a journal that kept an outdated report of an order, or stored a row under the wrong account, could still pass. They should check what the stored rows say: which report of an order survives, the account each batch was logged under, and the old row coming back after a refused replacement. A backlog that goes through the spill file needs the same scrutiny. The column test should also check every column's storage type and name the column that is wrong.

The journal exists so that someone can later read what happened to an order, so the content of a row matters more than the number of rows. The key test compares `row_count(file)` with a number. Its first case logs `order("A", 1)` twice and expects 1. Both reports are identical, so the test cannot say which of them was kept.

Suppose the upsert ignored the second report instead of replacing the first. Version 1 of order A would stay at its first status for good, and the count would still be 1. The cause is in the inputs as much as in the assertion: the helper `order` sets only `order_id` and `version`, so two reports with the same key have nothing to tell them apart.

I therefore give `order` an optional third argument for the status, defaulting to absent. Calls with two arguments keep their meaning, which matters for the column test, where `closed` and `bare` rely on the other fields being NULL. Status is the natural field to use, because it is what changes between two reports of one order.

For reading back, I want one helper, `logged`, that returns each row in id order as a short line with account, order id, version and status, and "-" for a NULL. I considered comparing the `Row` vectors from `query` directly, but then every expectation would be a nested list of optionals and the SELECT would be repeated in each test. A list of plain strings is easy to write, and a failure prints the rows in readable form.

With that, the first key case logs A version 1 as WORKING and then as FILLED. Today the assertion is 1 equals 1, whichever report is on file. With the new lines, the expected content is the single line "ACC-1 A 1 FILLED", and a journal that kept the first report would show "ACC-1 A 1 WORKING" and fail.

The rows also come back in writing order, so I can pin how a replacement moves a row. Logging A, then B, then A again at the same version must give B first and the FILLED A second, because the replacement gets a fresh id. The NULL cases keep their rule that a NULL equals no other NULL: two reports without a version remain two rows, and both statuses must be there. I add the same key twice inside one batch, versions arriving in reverse, and an empty list between two batches, since these differ from the existing cases in ways a count could hide.

The column test has a different weakness. It selects seventeen columns plus one joined `typeof` text and compares whole rows by position, so a mismatch prints two lists of eighteen values and leaves the reader to count. The joined text covers only `version`, `final_status` and `quantity`. The storage classes of the other fourteen columns are never checked.

I prefer a table with one entry for each column: its name, its storage class when a value is present, and the expected text for the three orders. A loop queries the value and its `typeof`, with the column name in the trace. For `filled_quantity` this expects "1.0" with type "real" for the full order, and no value with type "null" for the other two. The expected values stay what they are now, including the 0 for a false `final_status`, so no existing check gets weaker.

A table like that can silently fall behind the schema, so I also compare its names with `PRAGMA table_info(orders)`. The schema puts `id` and `logged_at` first and the seventeen filled columns after them in the same order as the table. The names must match as a whole list, which means a column added to the schema fails the test until someone states what it should hold.

The refused-row test needs the status most. It relies on SQLite undoing a replacement when the trigger refuses the new row, and today it checks only the ids, "late1,ok1,ok2". The position of `late1` hints that the old row is back, but nothing reads what the row says. If the first session logs `late1` as WORKING and the second tries FILLED, the restored line must read "ACC-1 late1 1 WORKING". The report line, 3 of 5 orders, does not depend on the status and stays as it is.

The `journal` helper logs under one account, "ACC-1", so no test mixes accounts in a session. I know of the program that the batch's account is the one recorded, not each order's own. Batches queued back to back are probably written together at times, and there a mix-up between accounts is conceivable. A test of its own, with two accounts taking turns, covers that. I keep the order ids of the two accounts apart, because the unique key holds only the order id and version, and two accounts sharing an id is a separate question.

The backlog test has the same blind spot in a more delicate place. Batches that go through the spill file have to be turned into bytes and back, yet only the order id is compared, and every order has version 1 under the same account. I alternate the account per report, leave the version out of every third order and give each order its own quantity. Order 12 belongs to the second report of ten, so its line must be "ACC-2 00012 - WORKING", while order 13 gives "ACC-2 00013 13 WORKING". Today both are checked only as "00012" and "00013".

For the remaining fields of a spilled order I compare `raw_json` with `encode_order` of the same order built again. That catches a lost or altered quantity without another expected column. The quantities end in .5 and are exact in binary, so no rounding can enter the comparison. The new strings are short, so the orders grow little, and I expect the memory limit and the lower bound on spilled batches to hold as before; this is still worth confirming when the test runs.

The other tests that count rows or join ids follow the same helper: the shutdown, the dropped logger and the old file with 4096-byte pages. Each of them still fails on a lost, doubled or swapped row, and now also on a wrong account or version. Everything expected here follows from the table's unique key, the replacing insert and the journal's stated contract, so the program itself needs no change.

@@ -45,29 +45,67 @@
   ASSERT_TRUE(logger->shutdown_and_wait(FINISH_BOUND));
 }
 
-// Sets the key fields alone; the other optional fields stay absent and are expected as NULL
-// columns below.
-Order order(std::optional<std::string> id, std::optional<std::int64_t> version) {
+// Sets the key fields and, where a test has to tell two reports of one order apart, the status.
+// The other optional fields stay absent and are expected as NULL columns below.
+Order order(std::optional<std::string> id, std::optional<std::int64_t> version,
+            std::optional<std::string> status = std::nullopt) {
   Order o;
   o.order_id = std::move(id);
   o.version = version;
+  o.status = std::move(status);
   return o;
 }
 
-// The expected counts follow SQLite's rule for unique keys, where a NULL equals no other NULL:
-// ("A", 1) twice is one row, but ("A", NULL) twice is two.
+using Lines = std::vector<std::string>;
+
+// Every row on file in the order it was written, as "account order-id version status" with "-"
+// for a NULL column. These lines show which report of an order was kept, which a count of rows
+// cannot, and a failed comparison prints the rows themselves.
+Lines logged(const fs::path& file) {
+  Lines lines;
+  for (const auto& row :
+       query(file, "SELECT account_id, order_id, version, status FROM orders ORDER BY id")) {
+    lines.push_back(fmt::format("{} {} {} {}", row[0].value_or("-"), row[1].value_or("-"),
+                                row[2].value_or("-"), row[3].value_or("-")));
+  }
+  return lines;
+}
+
+// The expected rows follow SQLite's rule for unique keys, where a NULL equals no other NULL:
+// ("A", 1) twice is one row, the later one, but ("A", NULL) twice is two.
 TEST(OrderJournal, RowsFollowTheOrderIdAndVersionKey) {
   struct Case {
     const char* name;
     std::vector<Batch> batches;
-    std::size_t rows;
+    Lines rows;
   };
   const std::vector<Case> cases = {
-      {"same id and version twice", {{order("A", 1)}, {order("A", 1)}}, 1},
-      {"versions 1 and 2", {{order("A", 1)}, {order("A", 2)}}, 2},
-      {"no version, two batches", {{order("A", std::nullopt)}, {order("A", std::nullopt)}}, 2},
-      {"no order id, two batches", {{order(std::nullopt, 1)}, {order(std::nullopt, 1)}}, 2},
-      {"empty list", {Batch{}}, 0},
+      {"same id and version in two batches",
+       {{order("A", 1, "WORKING")}, {order("A", 1, "FILLED")}},
+       {"ACC-1 A 1 FILLED"}},
+      {"same id and version in one batch",
+       {{order("A", 1, "WORKING"), order("A", 1, "FILLED")}},
+       {"ACC-1 A 1 FILLED"}},
+      // The replacing row is a new one, so it comes after B.
+      {"seen again after another order",
+       {{order("A", 1, "WORKING")}, {order("B", 1, "WORKING")}, {order("A", 1, "FILLED")}},
+       {"ACC-1 B 1 WORKING", "ACC-1 A 1 FILLED"}},
+      {"versions 1 and 2",
+       {{order("A", 1, "WORKING")}, {order("A", 2, "FILLED")}},
+       {"ACC-1 A 1 WORKING", "ACC-1 A 2 FILLED"}},
+      {"version 2 before version 1",
+       {{order("A", 2, "FILLED")}, {order("A", 1, "WORKING")}},
+       {"ACC-1 A 2 FILLED", "ACC-1 A 1 WORKING"}},
+      {"no version, two batches",
+       {{order("A", std::nullopt, "WORKING")}, {order("A", std::nullopt, "FILLED")}},
+       {"ACC-1 A - WORKING", "ACC-1 A - FILLED"}},
+      {"no order id, two batches",
+       {{order(std::nullopt, 1, "WORKING")}, {order(std::nullopt, 1, "FILLED")}},
+       {"ACC-1 - 1 WORKING", "ACC-1 - 1 FILLED"}},
+      {"empty list", {Batch{}}, {}},
+      {"empty list between two batches",
+       {{order("A", 1)}, Batch{}, {order("B", 1)}},
+       {"ACC-1 A 1 -", "ACC-1 B 1 -"}},
   };
   // Each case gets a directory of its own, so no count includes rows of the case before.
   for (const auto& c : cases) {
@@ -75,7 +113,7 @@
     TempDir dir;
     const auto file = dir.path() / "orders.db";
     journal(file, c.batches);
-    EXPECT_EQ(row_count(file), c.rows);
+    EXPECT_EQ(logged(file), c.rows);
   }
 }
 
@@ -132,44 +170,65 @@
   const auto file = dir.path() / "orders.db";
   journal(file, {{full, closed, bare}});
 
-  // query() turns every value into text, so an integer 1 and a string "1" would look alike. The
-  // joined typeof() calls tell them apart: integer, integer and real give "integerintegerreal".
-  // For a NULL typeof() gives the word "null", so the joined text is itself never NULL.
-  const auto rows = query(file,
-                          "SELECT account_id, order_id, order_chain_id, version, instrument, side, "
-                          "order_type, status, final_status, quantity, limit_price, average_price, "
-                          "filled_quantity, tif, issue_time, transaction_time, raw_json, "
-                          "typeof(version) || typeof(final_status) || typeof(quantity) "
-                          "FROM orders ORDER BY id");
-  ASSERT_EQ(rows.size(), 3U);
+  // One entry for each column the journal fills, in the table's order, with the text expected for
+  // each of the three orders. query() turns every value into text, so an integer 1 and a string
+  // "1" would look alike; the storage class from typeof() tells them apart.
+  struct Column {
+    const char* name;
+    const char* type;  // of a value that is present; for a NULL typeof() gives the word "null"
+    std::optional<std::string> full;
+    std::optional<std::string> closed;
+    std::optional<std::string> bare;
+  };
   const std::optional<std::string> null;
-  // raw_json is compared with the output of the same encoder, so this checks that the encoded
-  // order is what gets stored, not what the encoding looks like.
-  const Row expected_full = {"ACC-1",   "42",       "C-7",    "3",     "AAPL",
-                             "BUY",     "LIMIT",    "WORKING", "1",    "2.5",
-                             "101.25",  "100.5",    "1.0",    "GTC",   "2024-01-15T14:30:00Z",
-                             "2024-01-15T14:31:00Z", encode_order(full), "integerintegerreal"};
-  EXPECT_EQ(rows[0], expected_full);
-
-  const Row expected_closed = {"ACC-1", "43", null, "1",  null, null, null, null, "0",
-                               null,    null, null, null, null, null, null,
-                               encode_order(closed), "integerintegernull"};
-  EXPECT_EQ(rows[1], expected_closed);
-
-  const Row expected_bare = {"ACC-1", "44", null, null, null, null, null, null, null,
-                             null,    null, null, null, null, null, null,
-                             encode_order(bare), "nullnullnull"};
-  EXPECT_EQ(rows[2], expected_bare);
+  const std::vector<Column> columns = {
+      {"account_id", "text", "ACC-1", "ACC-1", "ACC-1"},
+      {"order_id", "text", "42", "43", "44"},
+      {"order_chain_id", "text", "C-7", null, null},
+      {"version", "integer", "3", "1", null},
+      {"instrument", "text", "AAPL", null, null},
+      {"side", "text", "BUY", null, null},
+      {"order_type", "text", "LIMIT", null, null},
+      {"status", "text", "WORKING", null, null},
+      {"final_status", "integer", "1", "0", null},
+      {"quantity", "real", "2.5", null, null},
+      {"limit_price", "real", "101.25", null, null},
+      {"average_price", "real", "100.5", null, null},
+      {"filled_quantity", "real", "1.0", null, null},
+      {"tif", "text", "GTC", null, null},
+      {"issue_time", "text", "2024-01-15T14:30:00Z", null, null},
+      {"transaction_time", "text", "2024-01-15T14:31:00Z", null, null},
+      // Compared with the output of the same encoder, so this checks that the encoded order is
+      // what gets stored, not what the encoding looks like.
+      {"raw_json", "text", encode_order(full), encode_order(closed), encode_order(bare)},
+  };
+
+  // SQLite itself fills the first two. A column missing from the list above fails here.
+  Lines expected_names = {"id", "logged_at"};
+  for (const auto& column : columns) expected_names.push_back(column.name);
+  Lines names;
+  for (const auto& row : query(file, "PRAGMA table_info(orders)")) names.push_back(*row[1]);
+  EXPECT_EQ(names, expected_names);
+
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    const auto rows =
+        query(file, fmt::format("SELECT {0}, typeof({0}) FROM orders ORDER BY id", column.name));
+    ASSERT_EQ(rows.size(), 3U);
+    const Row expected = {column.full, column.closed, column.bare};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i][0], expected[i]) << "row " << i;
+      EXPECT_EQ(rows[i][1], expected[i] ? column.type : "null") << "row " << i;
+    }
+  }
 }
 
 TEST(OrderJournal, ShutdownAfterThreeBatchesWritesThemAll) {
   TempDir dir;
   const auto file = dir.path() / "orders.db";
   journal(file, {{order("A", 1)}, {order("B", 1), order("C", 1)}, {order("D", 1)}});
-  // The inner ORDER BY feeds group_concat in id order, so one string checks everything: a lost,
-  // doubled or swapped order would give something other than "ABCD".
-  EXPECT_EQ(query(file, "SELECT group_concat(order_id, '') FROM (SELECT order_id FROM orders ORDER BY id)")[0][0],
-            "ABCD");
+  // One comparison checks everything: a lost, doubled or swapped order gives another list.
+  EXPECT_EQ(logged(file), (Lines{"ACC-1 A 1 -", "ACC-1 B 1 -", "ACC-1 C 1 -", "ACC-1 D 1 -"}));
 }
 
 TEST(OrderJournal, DroppingTheLoggerWritesWhatWasQueuedAndJoinsItsThread) {
@@ -187,7 +246,7 @@
   // A zero wait only asks for the present state: the writes must have been over when the logger's
   // destructor returned.
   EXPECT_TRUE(completion->wait_for(milliseconds{0})) << "finished before the owner let go";
-  EXPECT_EQ(row_count(file), 3U);
+  EXPECT_EQ(logged(file), (Lines{"ACC-1 A 1 -", "ACC-1 B 1 -", "ACC-1 C 1 -"}));
   EXPECT_FALSE(thread_named("order-logger"));
 }
 
@@ -195,7 +254,7 @@
   TempDir dir;
   const auto file = dir.path() / "orders.db";
   // Written while there are no triggers yet, so the later batch has a row on file to replace.
-  journal(file, {{order("late1", 1)}});
+  journal(file, {{order("late1", 1, "WORKING")}});
   // Refused before anything is written, and refused after the new version has already replaced
   // the one on file: the replaced version must come back.
   query(file,
@@ -209,14 +268,16 @@
         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
 
   Reports reports;
-  journal(file, {{order("ok1", 1), order("bad1", 1), order("late1", 1), order("ok2", 1),
-                  order("bad2", 1)}},
+  journal(file,
+          {{order("ok1", 1, "WORKING"), order("bad1", 1, "WORKING"), order("late1", 1, "FILLED"),
+            order("ok2", 1, "WORKING"), order("bad2", 1, "WORKING")}},
           reports.hook());
 
   // late1 comes first because its restored row still has the id from the first session, lower than
-  // those of ok1 and ok2.
-  EXPECT_EQ(query(file, "SELECT group_concat(order_id, ',') FROM (SELECT order_id FROM orders ORDER BY id)")[0][0],
-            "late1,ok1,ok2");
+  // those of ok1 and ok2. Its status is the first session's too: nothing of the refused FILLED
+  // report may stay.
+  EXPECT_EQ(logged(file),
+            (Lines{"ACC-1 late1 1 WORKING", "ACC-1 ok1 1 WORKING", "ACC-1 ok2 1 WORKING"}));
   // bad1, late1 and bad2 fail, 3 of 5, yet the whole batch yields a single line.
   EXPECT_EQ(reports.lines(), std::vector<std::string>{
                                  "Failed to write 3 of 5 orders for account ACC-1: refused by test"});
@@ -248,6 +309,23 @@
     EXPECT_TRUE(reports.lines().empty()) << "the reason is told once, by start";
   }
   EXPECT_FALSE(fs::exists(dir.path() / "plain-file" / "ztx"));
+}
+
+TEST(OrderJournal, EachBatchKeepsTheAccountItWasLoggedUnder) {
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  auto logger = OrderLogger::start(file);
+  ASSERT_TRUE(logger.has_value()) << logger.error();
+  // Queued back to back, so that the journal has the chance to write batches of both accounts
+  // together.
+  logger->log_orders("ACC-1", {order("A", 1, "WORKING"), order("B", 1, "WORKING")});
+  logger->log_orders("ACC-2", {order("C", 1, "WORKING")});
+  logger->log_orders("ACC-1", {order("A", 2, "FILLED")});
+  logger->log_orders("ACC-2", {order("C", 1, "FILLED")});
+  ASSERT_TRUE(logger->shutdown_and_wait(FINISH_BOUND));
+  // The second report of C has the key of the first and replaces it; A has a new version.
+  EXPECT_EQ(logged(file), (Lines{"ACC-1 A 1 WORKING", "ACC-1 B 1 WORKING", "ACC-1 A 2 FILLED",
+                                 "ACC-2 C 1 FILLED"}));
 }
 
 TEST(OrderJournal, RunsOnANamedThreadAndKeepsTheFileInWalMode) {
@@ -287,7 +365,7 @@
   // reopening are covered.
   journal(old, {{order("o2", 1)}});
   EXPECT_EQ(query(old, "PRAGMA page_size")[0][0], "4096");
-  EXPECT_EQ(row_count(old), 2U);
+  EXPECT_EQ(logged(old), (Lines{"ACC-1 o1 1 -", "ACC-1 o2 1 -"}));
   EXPECT_EQ(query(old, "PRAGMA integrity_check")[0][0], "ok");
 }
 
@@ -343,12 +421,21 @@
   // Has to follow start(): WriteLock opens the file without the create flag, so the file must
   // already exist.
   WriteLock lock(file);
+  // Reports come from two accounts in turn and every third order has no version, so a batch that
+  // went through the spill file has to bring back its account and its absent fields as well.
+  const auto account_of = [](int i) { return i / kPerReport % 2 == 0 ? "ACC-1" : "ACC-2"; };
+  // The five-digit ids run from 00000 to 02999, so each row can be checked against its position.
+  const auto nth_order = [](int i) {
+    Order o = order(fmt::format("{:05}", i), i, "WORKING");
+    if (i % 3 == 0) o.version.reset();
+    o.quantity = i + 0.5;
+    return o;
+  };
   std::size_t most_queued = 0;
   for (int n = 0; n < kOrders; n += kPerReport) {
     Batch report;
-    // The five-digit ids run from 00000 to 02999, so each row can be checked against its position.
-    for (int i = n; i < n + kPerReport; ++i) report.push_back(order(fmt::format("{:05}", i), 1));
-    logger->log_orders("ACC-1", report);
+    for (int i = n; i < n + kPerReport; ++i) report.push_back(nth_order(i));
+    logger->log_orders(account_of(n), report);
     most_queued = std::max(most_queued, logger->queued_bytes());
   }
   EXPECT_LE(most_queued, kLimit);
@@ -359,9 +446,17 @@
   lock.release();
   ASSERT_TRUE(logger->shutdown_and_wait(FINISH_BOUND));
 
-  const auto rows = query(file, "SELECT order_id FROM orders ORDER BY id");
+  const auto rows = logged(file);
+  const auto encoded = query(file, "SELECT raw_json FROM orders ORDER BY id");
   ASSERT_EQ(rows.size(), std::size_t{kOrders});
-  for (int i = 0; i < kOrders; ++i) ASSERT_EQ(rows[i][0], fmt::format("{:05}", i)) << "row " << i;
+  ASSERT_EQ(encoded.size(), rows.size());
+  for (int i = 0; i < kOrders; ++i) {
+    const std::string version = i % 3 == 0 ? "-" : std::to_string(i);
+    ASSERT_EQ(rows[i], fmt::format("{} {:05} {} WORKING", account_of(i), i, version))
+        << "row " << i;
+    // The encoded order covers the fields that the line above leaves out, such as the quantity.
+    ASSERT_EQ(encoded[i][0], encode_order(nth_order(i))) << "row " << i;
+  }
   // Nothing under any other name may be left beside the database once the backlog is written.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_TRUE(entry.path().filename().string().starts_with("orders.db")) << entry.path();
